The core fuzz target never behaves like a real event loop. It reports an empty backlog whatever has been sent, and it ignores requests to close or abort a connection. Pausing, resuming and dropping a slow reader are therefore never exercised, and a connection the server has given up keeps receiving requests. Peers should be able to fall behind, at a pace the input influences, with limits small enough to matter. A connection the server ends should be reported closed and replaced by a fresh one, logged on again for a user. Keep the reply framing check.

The sink in this target answers Backlog with a constant 0, and its Close and Abort have empty bodies. The core makes real decisions from those three calls. It compares the backlog with pauseBacklog to decide whether to go on answering, and it compares the backlog plus the new bytes with maxBacklog to decide whether to abort the connection. With a constant 0 the first comparison never holds, and the second could hold only for a single piece of output larger than the whole limit. That code is compiled into the fuzzer, but its interesting side is never run.

The ending of connections has the same gap. When the core asks for a close, nothing happens here. The three ids are opened once, they receive whatever their turn brings, and Closed is called for them only after the last input. In a real loop Closed follows soon after a Close or an Abort, while other users are still active. That is when the core has to log a user off and probably tell the contacts, so it is a state worth reaching in the middle of an input.

I want the harness to play the loop's part with as little machinery as possible. The sink keeps one record per connection: the unfinished text for the framing check, the number of queued bytes, and a flag saying that the connection has ended. Send adds to the queued count, Close sets the flag, and Abort sets the flag and zeroes the count because its contract is to drop what is queued. The sink must not call back into the core from these functions, since the core is in the middle of its own work at that point. It only records, and the driver acts later.

The acting part is one step in which all three peers read everything. For each connection it zeroes the queued count and calls Resume, and it repeats this while Resume produces more output. The repetition matters: a paused connection can hold several complete requests, and one Resume may stop again at the pause limit. The loop should terminate because Resume has output only while buffered requests remain, which is what its description implies. If the connection has ended, Resume is skipped, Closed is reported, and a new connection takes its place.

A replacement gets a fresh id instead of reusing the old one. Reusing ids would test a situation that a loop probably never creates, and late output for the old id would be mixed up with the new connection's. A user's replacement also logs on again, with the same pair of LOGON requests as at the start, because the first one is only challenged. Without that, one early close would make the rest of the input useless for that user. The stranger is just opened again.

The default limits are far too large for this target: pauseBacklog is 1 MiB and maxBacklog is 16 MiB. I set them to 2048 and 12288 bytes. The second value is chosen against maxMessageBytes, which is 8192 here. One message of the largest size should fit into an empty queue with room for its headers, while two of them do not. Reaching the abort still takes an input of some size, so the fuzzer's length limit has to be checked if coverage does not show it.

The fuzzer also needs a say in when the peers read. If they read after every request, nothing would ever pile up, and a fixed schedule would give the mutator nothing to work on. I use the wire size of the next request: the peers read first unless that size is a multiple of four. A run of requests with such sizes lets the queues grow, and one more byte in a header changes the decision. Independently of the size, the peers also read when the connection whose turn it is has ended, so no request goes to a connection the core has given up.

Take a user with 2100 unread bytes who sends another request of 40 bytes. At present Backlog gives 0, which is below 1048576, so the core simply goes on. With the new sink it gives 2100, which is at least 2048. Since 40 is a multiple of four, nobody reads first and the connection counts as paused until a later read calls Resume. Now take 8000 unread bytes and an event of 5000. At present 0 plus 5000 is compared with 16777216 and nothing follows. Afterwards 13000 exceeds 12288, the core aborts, and the first such replacement is opened as id 4.

The end of the run needs the same care. Before the raw input goes to the stranger, the peers read once more, so that it arrives on a live connection. After PeerClosed they read again, because the raw input may contain enough requests to pause the stranger, and the core promises to answer what is complete before closing. Closed is then called for the current ids, which need not be 1, 2 and 3 any more.

The framing check is the part that must not weaken. Text is still appended for every Send, including one that follows a Close or an Abort, so each line is examined as before. I add no assertion about queue sizes or final statistics, because I would have to confirm in the core that they hold on every path. The comment above the request loop also claims that the first header byte picks the connection, while the code takes the three in turn. I correct it, since the same comment has to explain the role of the request size. For a regression corpus, two inputs are worth keeping: one that pauses and resumes a user, and one that gets a user aborted and logged on again.

@@ -17,7 +17,8 @@
 public:
     void Send(ConnId id, std::string_view bytes) override
     {
-        std::string& text = out[id];
+        peers[id].queued += bytes.size();
+        std::string& text = peers[id].text;
         text.append(bytes);
         // Every line the server writes is complete and carries a marker (the greeting too).
         size_t start = 0;
@@ -31,10 +32,25 @@
         }
         text.erase(0, start);
     }
-    size_t Backlog(ConnId) const override { return 0; }
-    void Close(ConnId) override {}
-    void Abort(ConnId) override {}
-    std::map<ConnId, std::string> out;
+    size_t Backlog(ConnId id) const override
+    {
+        const auto found = peers.find(id);
+        return found == peers.end() ? 0 : found->second.queued;
+    }
+    // Both only take note: the core is told by `Closed` later, as from a real event loop.
+    void Close(ConnId id) override { peers[id].ended = true; }
+    void Abort(ConnId id) override
+    {
+        peers[id].ended = true;
+        peers[id].queued = 0;
+    }
+    struct Peer
+    {
+        std::string text;   // the last line, while it is incomplete
+        size_t queued = 0;  // bytes the peer has not read yet
+        bool ended = false; // the core asked to close or abort
+    };
+    std::map<ConnId, Peer> peers;
 };
 
 // "anna@example.com:anna123" and "ben@example.com:ben123"
@@ -50,29 +66,56 @@
     config.auth = AuthScheme::Basic;
     config.maxRequestBytes = 16384;
     config.maxMessageBytes = 8192;
+    config.pauseBacklog = 2048; // small, so that a slow reader is soon paused
+    config.maxBacklog = 12288;  // room for one message of the largest size, not for two
     static const std::vector<UserRecord> users =
         DemoUsers(); // made once: start-up is not the target
     ServerCore core(config, users, sink);
     auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
-    for (ConnId id : {1, 2, 3})
+    const char* const emails[] = {"anna@example.com", "ben@example.com"};
+    ConnId ids[3] = {}; // the current connections of the two users and the stranger
+    ConnId nextId = 1;
+    const auto connect = [&](size_t i) {
+        const ConnId id = ids[i] = nextId++;
         core.Open(id, now);
-    const char* const emails[] = {"anna@example.com", "ben@example.com"};
-    for (int i = 0; i < 2; ++i) {
+        if (i == 2)
+            return;
         const std::string logon = std::string("LOGON\r\nAuthorization: ") + kAuth[i] +
                                   "\r\nEmail: " + emails[i] + "\r\n.\r\n";
-        core.Received(static_cast<ConnId>(i + 1), logon, now);
-        core.Received(static_cast<ConnId>(i + 1), logon, now); // the first one is challenged
-    }
-    // Requests parsed from the input go to a connection chosen by their first header byte;
-    // the users' requests get their credentials inserted so the fuzzer reaches every command.
+        core.Received(id, logon, now);
+        core.Received(id, logon, now); // the first one is challenged
+    };
+    for (size_t i = 0; i < 3; ++i)
+        connect(i);
+    // All peers read what is queued for them; a connection that ended is replaced by a new one.
+    const auto drain = [&] {
+        for (size_t i = 0; i < 3; ++i) {
+            CheckingSink::Peer& peer = sink.peers[ids[i]];
+            while (peer.queued > 0) {
+                peer.queued = 0;
+                if (!peer.ended)
+                    core.Resume(ids[i], now);
+            }
+            if (peer.ended) {
+                core.Closed(ids[i], now);
+                connect(i);
+            }
+        }
+    };
+    // Requests parsed from the input go to the three connections in turn; the users' requests
+    // get their credentials inserted so the fuzzer reaches every command. Before a request whose
+    // size is a multiple of four the peers do not read, so the fuzzer can let output pile up.
     RequestParser parser(config.maxRequestBytes);
     parser.Feed(std::string_view(reinterpret_cast<const char*>(data), size));
     unsigned turn = 0;
     while (auto request = parser.Next()) {
-        const ConnId id = 1 + (turn++ % 3);
+        const size_t i = turn++ % 3;
+        if (request->size % 4 != 0 || sink.peers[ids[i]].ended)
+            drain();
+        const ConnId id = ids[i];
         std::string text = request->command + "\r\n";
-        if (id < 3)
-            text += std::string("Authorization: ") + kAuth[id - 1] + "\r\n";
+        if (i < 2)
+            text += std::string("Authorization: ") + kAuth[i] + "\r\n";
         for (const auto& header : request->headers)
             text += header.name + ": " + header.value + "\r\n";
         if (!request->body.empty()) {
@@ -87,9 +130,11 @@
             core.Tick(now);
         }
     }
-    core.Received(3, std::string_view(reinterpret_cast<const char*>(data), size), now);
-    core.PeerClosed(3, now);
-    for (ConnId id : {1, 2, 3})
+    drain();
+    core.Received(ids[2], std::string_view(reinterpret_cast<const char*>(data), size), now);
+    core.PeerClosed(ids[2], now);
+    drain(); // answers what a pause held back
+    for (ConnId id : ids)
         core.Closed(id, now);
     return 0;
 }
